When an earlier run leaves as many journals as there can be open documents, "Восстановить" does not bring all of them back. The empty document made at start holds a tab until restoring is over, so the last journal finds no room although a tab is freed a moment later. Restoring should be able to use that tab too. If there are still more journals than tabs, the user should learn from the closing message which documents were not restored and that their journals are kept for the next start.

The restoring loop in offerRecovery calls documents.restoreJournal for each readable entry and counts the successes in restored. Only after the loop, when restored is above zero, does it call documents.closeIfBlank(0) to drop the empty document that a start without files makes. While the loop runs, that empty document therefore holds a tab which nobody needs once the first journal is back. DocumentTable has a fixed number of slots, kMaxDocs, which is 31, so the held tab matters exactly when the journals fill the table.

Take a start without files and 31 readable journals. documents.count() is 1 before the loop. After 30 successful restores it is 31, and the last restoreJournal has no slot, so it presumably returns false. Then closeIfBlank(0) runs and 30 documents are open beside one free tab, while the last journal stays unrestored. Its document did fit in the earlier run, so the user has every reason to expect it back.

The smallest cure is to close the blank document as soon as the first restore succeeds. With the same 31 journals, count() goes from 1 to 2 and back to 1 for the first entry, and then rises by one for each later entry. Before the last entry it is 30, so the last one fits and the loop ends with 31 documents open.

Closing the blank document before the loop would look simpler, but I reject it. The present code closes it only when something was restored, and that guard has a purpose: if no journal can be restored, the user should still have a document to type in. Calling closeIfBlank(0) when restored reaches 1 keeps that guard and needs no extra flag. A restored document is marked modified, so closeIfBlank cannot mistake it for the blank one, even if the restored document happens to stand at index 0.

The freed tab does not cover every case. Journals can outnumber the slots, because the answer "Позже" keeps them and later runs can leave more. Today each surplus entry is still passed to restoreJournal. That function probably opens its tab through newDocument, which tells the user when all slots are in use, so the user would get one box per surplus journal. None of those boxes would be part of the closing message that this function builds from notes.

I therefore check documents.count() against kMaxDocs before calling restoreJournal, and collect the entries that find no room. With 33 readable journals and a blank document, the present lines restore 30 and make three calls that cannot succeed. The new lines restore 31 and list the other two in one note. Their journals are not touched in that branch, so they stay in the folder. Since application.cpp calls offerRecovery on the recovery folder at start, the note can say that they will be offered at the next start.

The check belongs after the test of entry.contents.valid. An unreadable journal needs no tab, so it should get its own note whether or not the table is full. I also continue the loop instead of breaking out of it, because an unreadable journal may follow the first entry without room, and it must still be noted. The comment on that branch promises that the remaining entries are still tried. For the entries without room, the count check is enough of a try.

The note has to identify the documents. The name alone is not enough, because two files can share a name and untitled documents all do. The question already solves this by putting the folder beside the name and adding the time of the last change. I move that expression into a helper, entryLine, and use it both for the question and for the note, so a document looks the same in both places. The question's text does not change: the helper builds the same string from the same parts, including the rule that an entry without a folder gets no parentheses. A second helper, noRoomNote, wraps the collected lines in one text that names the limit and says that the journals are kept.

The limit comes from kMaxDocs in documents/document.h. That header already arrives through document_table.h, but this file now uses the constant itself, so I include it directly. The opening comment of the file should also say that restoring depends on free tabs. One thing remains to be checked: that restoreJournal always takes a new tab. Its declaration says that it opens the document a journal rebuilds, which suggests so. If it could reuse a tab already open, the count check would be too strict in a full table.

A test with scripted prompts should pin down three cases. With a blank document and 31 readable journals, all 31 come back and no closing message appears, provided the replays add no notes. With 33, 31 come back, one message lists the other two, and their journal files still exist. With only unreadable journals, the blank document stays open, as it does today, because restored never reaches 1.

@@ -2,10 +2,12 @@
  * Gathers the journals found in a folder into one question and applies the single answer to them
  * all. offerRecovery builds a line for each entry, askRecovery gets the answer, and the journals
  * are then discarded, restored one by one or left alone. Problems met while restoring are
- * collected in notes and shown together at the end.
+ * collected in notes and shown together at the end. Documents are restored only while a tab is
+ * free; the rest keep their journals and are listed in the same message.
  */
 #include "app/recovery_offer.h"
 
+#include "documents/document.h"
 #include "documents/document_table.h"
 #include "documents/recovery.h"
 #include "ui/prompts.h"
@@ -26,6 +28,26 @@
 }
 
 namespace {
+
+// An entry as the question and the closing message list it. The folder beside the name
+// tells apart files of the same name.
+QString entryLine(const recovery::Entry &entry)
+{
+    const QString where = entry.folder();
+    // An entry without a folder shows just its name and time, with no empty parentheses.
+    return entry.name() + (where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where)) +
+        QStringLiteral(" — ") + entry.lastChange.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The closing message's text for the documents that found no free tab, given by their
+// lines.
+QString noRoomNote(const QStringList &lines)
+{
+    return QStringLiteral("Одновременно может быть открыто не более %1 документа. Не восстановлены:\n")
+               .arg(kMaxDocs) +
+        lines.join(u'\n') +
+        QStringLiteral("\nИх журналы оставлены на месте и будут предложены при следующем запуске.");
+}
 
 // The question, asked again when the user does not confirm "Удалить", which cannot be
 // undone.
@@ -54,14 +76,9 @@
     const QList<recovery::Entry> entries = recovery::find(folder);
     if (entries.isEmpty())
         return;
-    // The folder beside the name tells apart files of the same name.
     QStringList lines;
-    for (const recovery::Entry &entry : entries) {
-        const QString where = entry.folder();
-        // An entry without a folder shows just its name and time, with no empty parentheses.
-        lines.append(entry.name() + (where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where)) +
-                     QStringLiteral(" — ") + entry.lastChange.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-    }
+    for (const recovery::Entry &entry : entries)
+        lines.append(entryLine(entry));
     const int answer = askRecovery(documents, recoveryQuestion(lines));
     if (answer == Discard) {
         for (const recovery::Entry &entry : entries)
@@ -71,6 +88,7 @@
     if (answer != Restore)
         return;
     QStringList notes;
+    QStringList noRoom;
     int restored = 0;
     for (const recovery::Entry &entry : entries) {
         // An unreadable journal is noted and skipped but not deleted, and the remaining entries
@@ -79,14 +97,22 @@
             notes.append(QStringLiteral("Журнал %1 не читается; он оставлен на месте.").arg(entry.file));
             continue;
         }
+        // With every tab taken nothing more can be opened; these entries are told of together
+        // below and their journals stay for the next start.
+        if (documents.count() >= kMaxDocs) {
+            noRoom.append(entryLine(entry));
+            continue;
+        }
         // restoreJournal also gets notes, so its messages join those of the unreadable journals;
         // only a true result counts as restored.
-        if (documents.restoreJournal(entry, notes))
-            ++restored;
+        // The empty document a start without files makes is of no use beside a restored one. It is
+        // closed right after the first success, as the entries that follow may need its tab, and
+        // not before, so that a document stays open when nothing can be restored.
+        if (documents.restoreJournal(entry, notes) && ++restored == 1)
+            documents.closeIfBlank(0);
     }
-    // The empty document a start without files makes is of no use beside them.
-    if (restored > 0)
-        documents.closeIfBlank(0);
+    if (!noRoom.isEmpty())
+        notes.append(noRoomNote(noRoom));
     if (!notes.isEmpty())
         documents.prompts().message(documents.window(), kAppTitle, notes.join(u'\n'), QMessageBox::Warning,
                                     QMessageBox::Ok);
